When a status command test fails, the log says which check went wrong but often not what the programs did. A wrong exit code shows up without the tool's own output, a watch run that goes wrong takes its output and its CSV file with it, and nothing tells whether the shared simulator is still alive. A failed test, or a simulator that gives no usable port, should leave enough in the log to diagnose it: how each program stood, what it printed and, for the watch test, what the CSV held. Passing tests should add nothing to the log.

These tests drive two external programs, so a failure here is usually explained by something a process printed or by the way it ended. The present code has most of that information in hand and lets it go. `run` receives a `CliRun` with an exit code and two separate streams, copies the exit code to the caller, and returns the streams joined as one byte array. Unless the failing check happens to carry that array as its message, the output is lost when the test function returns.

The exit code is the clearest example. Suppose the tool is run as `status --port /dev/pts/5`, prints an error on stderr and ends with 1 where 0 is expected. Under the present lines the caller holds `rc` equal to 1, and a plain comparison of that number reports 1 against 0 and nothing else. Under the new lines the log also has an entry that reads `vrn4750-cli status --port /dev/pts/5: exit code 1`, followed by `stdout: (nothing)` and by the stderr text.

An exit code of -1 needs its own wording. `collectCliRun` gives -1 when the tool did not start, when it was still running at the time limit and had to be killed, and when it crashed. `CliRun` does not say which of these happened, so I write that there is no exit code and name the three possibilities. I could start the `QProcess` directly in `run` to tell them apart, but that would duplicate `runCli` for a small gain. The streams already help, because only a crashed run can still carry output.

The obvious way to improve this is to turn each bare check into `QVERIFY2` with a long message. I decide against it for three reasons. It touches many checks, it replaces comparisons that already print the actual and expected values, and the next check that someone writes would lack the message again. Qt Test also formats a `QVERIFY2` message into a buffer of limited size, so a long readout may be cut off.

Instead I collect notes while a test runs and print them in one place. `init` clears `m_notes`, `run` appends an entry for each invocation, and `cleanup` prints the list when `QTest::currentTestFailed()` is true. Qt Test calls both slots around each test function and each data row, so a failing row does not show entries from the row before it. The checks themselves stay as they are, and a passing test prints nothing new. I use `qInfo` because the notes accompany a failure that is already reported and are not a warning of their own.

The watch test needs separate handling, since it starts its own `QProcess` for the watch run, which does not go through `run`. Both `p` and the `QTemporaryDir` are locals, so a failing check returns from the function, the process object is destroyed and the directory is deleted before `cleanup` is called. A scope guard declared directly after `p` solves this. Locals are destroyed in reverse order, so the guard runs while the process, the path and the directory still exist, whichever check ends the test. It also stands before `p.start`, which means that a tool that cannot be started is noted with its error string.

The guard describes the process with a second overload of `describe`, which separates four cases: it did not start, it is still running, it crashed or was ended by a signal, or it ended with an exit code. The order of the tests matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be checked first, or the entry would claim an exit code for a program that never ran.

For the CSV file I note the size, the number of newline characters and the first 2000 bytes. The count comes before the content because the header may be long enough to fill those 2000 bytes, and the number of rows is what matters when the wait runs out. I pass the bytes through `QDebug::toString`, which escapes them. A file of three lines, each holding `a` and CR LF, gives `CSV: 9 bytes, 3 lines, from the start: "a\r\na\r\na\r\n"`. Printed raw, a missing carriage return or byte-order mark would be invisible. If the file cannot be opened, the entry holds the error string of the `QFile` instead.

The simulator is shared by every test, so one that has died probably makes the later tests fail as well, and the log should show that. A `QProcess` only learns about an end or new output through an event loop or a waiting call, and `run` blocks on another process. `describeSim` therefore calls `waitForEnd(0)` first, which picks up what is pending without waiting or stopping anything. Reading the streams consumes them, so each failed test shows what the simulator printed since the previous report. The port line is already taken when the `SimProcess` is constructed, so nothing else is lost.

`initTestCase` has to print for itself, because Qt Test does not call `cleanup` after it. Today a port that does not start with `/dev/` fails a bare `QVERIFY`, so a simulator that refused its options looks the same as one that printed something unexpected. I print the port and the simulator's entry just before that check, inside a condition. I do not put `describeSim` into the check as a message, since `QVERIFY2` may evaluate its description on success too, and that would consume the start-up output that a later failure might need.

`run` can no longer be static, because it writes to `m_notes`. Its return value and the exit code it hands back are the same as before, so its callers need no change. Its comment gains a sentence about the noted run, and the description at the top of the file says what a failed test prints. The change needs `QDebug` and `QScopeGuard`, both from Qt Core.

There is no new test case to add, because the new output appears only when a check fails and a deliberately failing test has no place in the suite. What is worth checking by hand is a temporarily wrong expected exit code, which should produce one tool entry and one simulator entry, and a watch wait that is made impossible to satisfy, which should add the CSV entry. A normal passing run should print none of them.

@@ -3,11 +3,14 @@
  * started once, in initTestCase, and shared by every test until cleanupTestCase. Each test runs
  * the tool with --port set to the simulator's pseudo-terminal path. The tests check one poll's
  * printed readout, the exit codes and messages for bad options, and a watch run that writes CSV
- * until SIGINT, followed by a second run that appends to the same file.
+ * until SIGINT, followed by a second run that appends to the same file. A test that fails prints
+ * how the tool and the simulator stood and what they wrote, so the log alone can explain it.
  */
 #include "toolprocess.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,12 +27,54 @@
     // talks to the same running simulator.
     std::unique_ptr<SimProcess> m_sim;
     QString m_pty;
-
-    // What the command printed, stdout then stderr; "" when it did not end in time.
-    static QByteArray run(const QStringList &args, int *exitCode)
+    // What became of the programs the current test ran: cleared in init, printed in cleanup when
+    // the test failed.
+    QStringList m_notes;
+
+    // One program's entry in the notes: how it stands, then each stream.
+    static QString describe(const QString &title, const QString &end, const QString &out,
+                            const QString &err)
+    {
+        const QString nothing = QStringLiteral("(nothing)");
+        return QStringLiteral("%1: %2\n  stdout: %3\n  stderr: %4")
+            .arg(title, end, out.isEmpty() ? nothing : out, err.isEmpty() ? nothing : err);
+    }
+    // The same for a process that may still be running, with what it printed since the last read.
+    static QString describe(const QString &title, QProcess &p)
+    {
+        QString end;
+        // Asked first: a process that did not start is NotRunning as well.
+        if (p.error() == QProcess::FailedToStart)
+            end = QStringLiteral("did not start: %1").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            end = QStringLiteral("still running");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral("crashed or ended by a signal");
+        else
+            end = QStringLiteral("exit code %1").arg(p.exitCode());
+        return describe(title, end, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                        QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    // The simulator's entry. Waiting for 0 ms takes in an end or output that no event loop has
+    // delivered yet.
+    QString describeSim()
+    {
+        m_sim->waitForEnd(0);
+        return describe(QStringLiteral("vrn4750-sim"), m_sim->process());
+    }
+
+    // What the command printed, stdout then stderr; "" when it did not end in time. The run is
+    // also noted for cleanup.
+    QByteArray run(const QStringList &args, int *exitCode)
     {
         const CliRun r = runCli(args, 15000);
         *exitCode = r.exitCode;
+        const QString end = r.exitCode == -1
+                                ? QStringLiteral("no exit code (not started, crashed, or killed "
+                                                 "after 15 s)")
+                                : QStringLiteral("exit code %1").arg(r.exitCode);
+        m_notes.append(describe(QStringLiteral("vrn4750-cli %1").arg(args.join(QLatin1Char(' '))),
+                                end, r.out, r.err));
         // Both streams are joined so a test can look for a message without knowing which stream it
         // went to.
         return (r.out + r.err).toLocal8Bit();
@@ -43,9 +88,22 @@
         m_pty = m_sim->port();
         // The CLI is pointed at this device path, so a port name that is not under /dev fails here
         // rather than in every later test.
+        // cleanup is not called after initTestCase, so the simulator is described here.
+        if (!m_pty.startsWith(QLatin1String("/dev/")))
+            qInfo().noquote() << "port:" << m_pty << '\n' << describeSim();
         QVERIFY(m_pty.startsWith(QLatin1String("/dev/")));
     }
     void cleanupTestCase() { m_sim.reset(); }
+
+    // Called around every test and every data row.
+    void init() { m_notes.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_notes.append(describeSim());
+        qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    }
 
     void onePoll()
     {
@@ -93,6 +151,22 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("poll.csv"));
         QProcess p;
+        // Runs however the test ends, while the process and the directory still exist, and so
+        // before cleanup prints the notes.
+        const auto noteWatch = qScopeGuard([&] {
+            m_notes.append(describe(QStringLiteral("vrn4750-cli status --watch"), p));
+            QFile file(csv);
+            if (!file.open(QIODevice::ReadOnly)) {
+                m_notes.append(QStringLiteral("CSV: %1").arg(file.errorString()));
+                return;
+            }
+            const QByteArray content = file.readAll();
+            // QDebug escapes the byte-order mark and the line ends, which would not show otherwise.
+            m_notes.append(QStringLiteral("CSV: %1 bytes, %2 lines, from the start: %3")
+                               .arg(content.size())
+                               .arg(content.count('\n'))
+                               .arg(QDebug::toString(content.left(2000))));
+        });
         p.start(cliExe(), {"status", "--port", m_pty, "--watch", "0.3", "--csv", csv});
         QVERIFY(p.waitForStarted());
         // At least four newlines means the header plus three rows, all at a 0.3 s interval, with
